IPPrefix works out which bits of an address byte belong to the prefix in two different ways. Contains splits the length into whole bytes and a remainder and shifts by that remainder, while Masked counts the bits left at each byte and has a shift of its own. The two must agree, because a prefix is cleared with one and packets are checked with the other. Please have that rule stated once and used by both functions, with the same results as today for IPv4 and IPv6 prefixes of any valid length, including /0, /32 and /128.

Contains and Masked answer the same question about a byte: which of its bits lie inside the prefix. Contains computes full as bits / 8 and rest as bits % 8, compares full bytes with memcmp, and builds a mask from rest for the byte after them. Masked computes keep as bits - i * 8 for each of the sixteen bytes and decides from keep whether the byte stays, is cut or becomes zero. Both end in a shift of 0xff, written once as 8 - rest and once as 8 - keep.

Nothing is wrong with the results; the weakness is that the two derivations have to be kept in step by hand. The device code stores allowed prefixes after Masked and later tests packet addresses against them with Contains. If someone adjusted the partial-byte handling in only one function, the stored prefix and the check would disagree about its last bits, and that would probably show up only for lengths that are not a multiple of eight.

I want a file-local function, ByteMask(bits, i), that returns the mask for byte i. It uses the keep arithmetic from Masked, because that form already covers the whole-byte, partial-byte and empty cases with one subtraction. The full and rest form describes only the boundary byte, so Masked would still need extra branches around it. An unnamed namespace is enough, since this is an implementation detail and the declared interface of IPPrefix does not need to grow.

Another route is to have Contains mask both addresses with Masked and compare the results. That is short, but it copies two prefixes and walks all sixteen bytes of each, even when the first byte already differs. Contains runs against packet addresses, so I prefer a loop that applies ByteMask to one byte at a time and returns false at the first difference. It replaces memcmp with at most sixteen simple steps, which I expect to be insignificant, though I have not measured it.

Take the prefix 10.1.16.0/20 and the address 10.1.31.7. Today full is 2 and rest is 4, so memcmp accepts 10 and 1, and the mask 0xf0 turns both 16 and 31 into 16: the address is contained. With the loop, bytes 0, 1 and 2 get the masks 0xff, 0xff and 0xf0, the same comparisons succeed, and the loop stops before byte 3 because 24 is not below 20. For 10.1.32.1 the third byte keeps 32 against 16, so both forms return false.

Masked on 10.1.31.7/20 sees keep values of 20, 12, 4 and -4 for the first four bytes and yields 10.1.16.0. ByteMask returns 0xff, 0xff, 0xf0 and 0x00 for those bytes, so a plain &= produces the same address. The remaining bytes have even smaller keep values and are cleared as before, which matters because the defaulted equality of IPAddr compares the whole array, also for IPv4.

The end of the array needs care. At /128 the present Contains returns when rest is 0, which is what stops it from reading bytes[16]. The loop condition i * 8 < bits takes over that duty: at i equal to 16 it compares 128 with 128 and ends. A /0 never enters the loop and accepts any address of the same family, just as memcmp over zero bytes followed by the rest check does now. The family comparison stays in front, so an IPv6 address is still refused by an IPv4 prefix.

The comments have to move with the logic. The /12 example belongs beside ByteMask, the /128 remark belongs at the loop, and the overview at the top should say that both functions share the mask. Tests should pin /0, /20, /32 and /128 for Contains, with an address just inside and one just outside where the length allows it. For Masked, a useful check is that the result still contains the address it came from and that masking it again changes nothing.

@@ -2,7 +2,8 @@
  * Reads addresses, prefixes, endpoints and decimal numbers from text or header bytes, and writes
  * addresses and prefixes back as text. Text that does not fit comes back as an empty optional, not
  * as a partial value. Prefix parsing takes the address first, because its family sets the longest
- * length ParseDecimal may accept.
+ * length ParseDecimal may accept. Contains and Masked both take the prefix bits of a byte from
+ * ByteMask, so a packet check and a cleared prefix agree on where the prefix ends.
  */
 #include "transport/wireguard/netaddr.hpp"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace velmorane::wireguard {
+
+namespace {
+
+// The bits of address byte i that belong to a prefix of the given length. A /12 has 12, 4 and -4
+// prefix bits left at its first three bytes, which gives 0xff, 0xf0 and 0x00; later bytes give
+// 0x00 as well.
+std::uint8_t ByteMask(int bits, int i) {
+  int keep = bits - i * 8;
+  if (keep >= 8) return 0xff;
+  if (keep <= 0) return 0;
+  // The shift is done on an int, so the cast drops what moves above the byte.
+  return static_cast<std::uint8_t>(0xff << (8 - keep));
+}
+
+}  // namespace
 
 std::string IPAddr::String() const {
   char buf[INET6_ADDRSTRLEN] = {};
@@ -52,25 +68,19 @@
 
 bool IPPrefix::Contains(const IPAddr& a) const {
   if (a.family != addr.family) return false;
-  int full = bits / 8;
-  if (std::memcmp(a.bytes.data(), addr.bytes.data(), static_cast<std::size_t>(full)) != 0) return false;
-  int rest = bits % 8;
-  // Returning here also keeps a /128 from reading bytes[16], one past the end of the array.
-  if (rest == 0) return true;
-  // For a /20, two whole bytes have matched and rest is 4, so the mask is 0xf0 and only the upper
-  // half of the third byte counts.
-  auto mask = static_cast<std::uint8_t>(0xff << (8 - rest));
-  return (a.bytes[full] & mask) == (addr.bytes[full] & mask);
+  // Only bytes that hold prefix bits are compared: three for a /20, the third by its upper half.
+  // The bound also keeps a /128 from reading bytes[16], one past the end of the array.
+  for (int i = 0; i * 8 < bits; ++i) {
+    auto mask = ByteMask(bits, i);
+    if ((a.bytes[i] & mask) != (addr.bytes[i] & mask)) return false;
+  }
+  return true;
 }
 
 IPPrefix IPPrefix::Masked() const {
   IPPrefix p = *this;
   for (int i = 0; i < 16; ++i) {
-    // Prefix bits left at byte i. A /12 gives 12, 4 and -4: the first byte stays, the second is
-    // masked with 0xf0, the third and later ones become zero.
-    int keep = bits - i * 8;
-    if (keep >= 8) continue;
-    p.addr.bytes[i] = keep <= 0 ? 0 : static_cast<std::uint8_t>(p.addr.bytes[i] & (0xff << (8 - keep)));
+    p.addr.bytes[i] &= ByteMask(bits, i);
   }
   return p;
 }
